The style and diversity documents of a channel follow from its device type and channel number alone. A module that needs another of the three existing pairs cannot ask for it, although its detail text already carries settings such as max_scheme. Let the detail text name the pair with a field style_set, whose value is plain, dome or thermal. The named pair then goes ahead of the device type's. A value that is none of these is reported, and the device type decides. If either named document cannot be read, the device type's pair is used instead. Channels without the field behave as before.

Today initSysConf asks chooseStyleDocuments for a pair of documents, and the only inputs are nDeviceType and channel. There are exactly three pairs: plain, dome and thermal. Which one a channel gets is therefore fixed in code, and a module with an unusual sensor can only be served by changing the type rules for every device of that type.

The comments above and inside chooseStyleDocuments show where this pinches. Type 13 gets the thermal documents on channel 2 but the plain ones on channel 1, type 19 on channel 1 falls through to the dome documents, and unknown types get dome as well. These are sensible defaults, but they are guesses about the hardware. The module configuration knows the module, and it has no say in the matter.

The detail text is the natural place for that say. It already carries fields of the form (name=value), initSysConf already reads max_scheme from it, and detailValue already gives me a value with its length. Adding a field needs no new parameter on initSysConf, so its signature stays as it is. Lifecycle.cpp reads the machine information through readMachineInfo, and that function is not touched either.

I considered letting the field hold a file path. A detail value takes part with at most nine characters, so a path would not fit, and it would also let a configuration point at a style without its matching diversity document. A short name for a whole pair avoids both problems. I also considered a number, as with max_scheme, but a reader of the configuration would have to look up what 2 means, and a non-numeric value would quietly become 0.

So each StyleDocuments gets a name, and kStyleSets lists the three pairs by pointer. Pointers matter here: chooseStyleDocuments returns a reference to one of the same constants, so comparing addresses tells me whether the named set is the one the device type would get anyway. The names must survive the nine-character cut, since a longer name could never match. A static_assert over the list checks that at compile time, so a fourth set with too long a name does not build.

The lookup compares the value exactly, including case. I use std::string_view because the value points into the detail text and is not terminated, so its length has to travel with it. That is the reason for the new standard include.

Take a device of type 13 on channel 1 with the detail (max_scheme=4)(style_set=thermal). Under the present lines the second field has no effect on the choice, and the channel loads Style.xml and StyleDiversity.xml. Under the new lines namedStyleDocuments returns kThermalDocuments, which differs from the device type's plain set, so Style_Thermal.xml and StyleDiversity_Thermal.xml are loaded. With the detail (max_scheme=4) alone, namedStyleDocuments returns null and the plain pair is loaded as now.

Now take (style_set=Thermal) on the same channel. No set has that name, so the value is reported together with the three accepted names, and the plain pair is used. An empty value goes the same way. A ten-character value such as thermal_v2 is first cut to thermal_v, which does not match either. I prefer a report to silence, because a misspelled name would otherwise look as if the field did not work. These reports go through SNS_ASSERT like the others here, so with the assertion switch on they end the process, which is what that switch is for.

The next question is what happens when the named documents are absent from the device. Without a fallback, a configuration meant for another firmware would leave the channel without a usable style, even though the device type's pair may be there. So loadNamedDocuments returns false unless both documents were read, and initSysConf then loads the pair of the device type.

Both have to succeed, because the two documents of a set are merged with each other. If Style_Thermal.xml reads and StyleDiversity_Thermal.xml does not, keeping the first and taking the plain diversity document would merge texts that were probably never written for each other. On failure loadNamedDocuments therefore frees both blocks and nulls the pointers, so the second attempt starts from the same state as a channel without the field. This also prevents a leftover named text from surviving if the device type's own document cannot be read.

If the named set is already the one for the device type, trying it separately has no value: a failure would read the same two files again and report them twice. The address comparison skips that attempt and goes straight to the ordinary load.

The reading and its two reports move into loadStyleDocuments, used for both attempts. Their condition texts stay word for word, and the style is still read and reported before the diversity document, so a channel without the field makes the same reports in the same order. When a named set fails, the same condition text could come from either attempt, so a warning trace names the set that was dropped. Ownership does not move: the struct still owns szUIStyle, and initSysConf still frees the diversity text after the merge.

The device type is still taken and checked in every case, so an unaccepted id is reported even when the detail names a set. One thing still has to be checked outside these functions: the merge is also given moduleConfig, and it probably looks up detail fields of its own. An additional style_set field should be ignored there as long as no lookup uses that name or a part of it.

Tests should pin five cases. A detail without the field gives the pair of the device type with no additional report. Each of the three names loads its pair on a type that would otherwise get another one. An unknown name gives one report and the device type's pair. A named set with only one readable document falls back to the device type's style and diversity together. A named set equal to the default, with its files missing, reports each missing document once and not twice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ISensorController.h"
 #include "debug/SensorDebug.h"
@@ -33,6 +34,9 @@
 constexpr u32 kDefaultSchemeSum = 4;
 // Detail values take part in lookups with at most this many characters.
 constexpr size_t kDetailValueMax = 9;
+// The detail field that names the style set of a module, e.g. "(style_set=thermal)". Without it
+// the device type and the channel decide.
+constexpr char kStyleSetField[] = "style_set";
 
 // The accepted ids, in the order the report names them.
 constexpr u32 kAcceptedDeviceTypes[] = {
@@ -73,19 +77,42 @@
 // changing this number too.
 static_assert(sizeof(kDeviceTypeCondition) == 809, "the device-type condition has 808 characters");
 
+// A style set: the two documents that are merged with each other, and the name by which the
+// detail field style_set asks for them.
 struct StyleDocuments {
+    std::string_view name;
     const char* style;
     const char* diversity;
 };
 constexpr StyleDocuments kPlainDocuments{
+    "plain",
     "/hd1/moduleConfig/sensorConfig/style/Style.xml",
     "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity.xml"};
 constexpr StyleDocuments kDomeDocuments{
+    "dome",
     "/hd1/moduleConfig/sensorConfig/style/Style_dome.xml",
     "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_dome.xml"};
 constexpr StyleDocuments kThermalDocuments{
+    "thermal",
     "/hd1/moduleConfig/sensorConfig/style/Style_Thermal.xml",
     "/hd1/moduleConfig/sensorConfig/styleDiversity/StyleDiversity_Thermal.xml"};
+
+// The sets style_set can name. They are pointers to the constants above, so that a named set can
+// be compared by address with the one chooseStyleDocuments gives.
+constexpr const StyleDocuments* kStyleSets[] = {
+    &kPlainDocuments,
+    &kDomeDocuments,
+    &kThermalDocuments,
+};
+
+// A longer name could never match, because the detail value is cut before the comparison.
+constexpr bool styleSetNamesFit() {
+    for (const StyleDocuments* set : kStyleSets) {
+        if (set->name.size() > kDetailValueMax) return false;
+    }
+    return true;
+}
+static_assert(styleSetNamesFit(), "a style-set name must fit a detail value");
 
 bool isAcceptedDeviceType(u32 type) {
     for (u32 accepted : kAcceptedDeviceTypes) {
@@ -94,8 +121,9 @@
     return false;
 }
 
-// Plain for the visible-light types, dome otherwise (unknown types included); the second
-// sensor (channel 2) of the thermal types gets the thermal documents.
+// The set of a device type, used unless the detail names another one that can be read. Plain for
+// the visible-light types, dome otherwise (unknown types included); the second sensor (channel 2)
+// of the thermal types gets the thermal documents.
 const StyleDocuments& chooseStyleDocuments(u32 type, int channel) {
     // Type 13 on channel 2 gets the thermal documents but on channel 1 the plain ones. Type 19 on
     // channel 1 falls through to the dome documents, because the plain range ends at 18.
@@ -163,6 +191,54 @@
     return true;
 }
 
+// The set that the detail field style_set names. Null when the device type has to decide: the
+// field is missing, or its value is no set's name, which is reported. The case of letters counts.
+const StyleDocuments* namedStyleDocuments(const sensor_debug::Operation& sns_op,
+                                          const char* detail) {
+    const char* text = nullptr;
+    size_t length = 0;
+    if (!detailValue(sns_op, detail, kStyleSetField, text, length)) return nullptr;
+    const std::string_view name(text, length);
+    for (const StyleDocuments* set : kStyleSets) {
+        if (set->name == name) return set;
+    }
+    SNS_ASSERT(false, "plain == style_set || dome == style_set || thermal == style_set",
+               "detail field style_set(%.*s) error, must be plain or dome or thermal\n",
+               static_cast<int>(name.size()), name.data());
+    return nullptr;
+}
+
+// Reads both documents of a set into blocks of the C allocator, which the caller owns; a document
+// that cannot be read is reported. False unless both were read.
+bool loadStyleDocuments(const sensor_debug::Operation& sns_op, const StyleDocuments& documents,
+                        char*& style, char*& diversity) {
+    const bool styleRead = loadWholeFile(documents.style, style) > 0;
+    SNS_ASSERT(styleRead,
+               "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
+               "getFileLen(strStyleFileName.c_str())) > 0",
+               "");
+    const bool diversityRead = loadWholeFile(documents.diversity, diversity) > 0;
+    SNS_ASSERT(diversityRead,
+               "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
+               "getFileLen(strStyleDivFileName.c_str())) > 0",
+               "");
+    return styleRead && diversityRead;
+}
+
+// loadStyleDocuments for a set the detail names. When it fails, both texts are released and null
+// again, so that one document of this set is never merged with one of another.
+bool loadNamedDocuments(const sensor_debug::Operation& sns_op, const StyleDocuments& named,
+                        char*& style, char*& diversity) {
+    if (loadStyleDocuments(sns_op, named, style, diversity)) return true;
+    SNS_TRACE(warn, "style_set(%.*s) cannot be read, the device type decides\n",
+              static_cast<int>(named.name.size()), named.name.data());
+    std::free(style);
+    std::free(diversity);
+    style = nullptr;
+    diversity = nullptr;
+    return false;
+}
+
 // Both forms of initSysConf use this one operation, so their reports carry the same name.
 constexpr sensor_debug::Operation kInitSysConf{
     sns_file, "initSysConf", "int initSysConf(int, const ModuleConfigure&, SysConfig*)"};
@@ -209,9 +285,11 @@
                                       sensor_config::readMachineInfo(), nullptr);
 }
 
-// The order matters: the module texts are copied before max_scheme is looked up in them, the
-// device type is known before the documents are chosen, and both documents are loaded before the
-// merge. The struct is overwritten at the start, so one that still owns texts must go through
+// The order matters: the module texts are copied before max_scheme and style_set are looked up in
+// them, the device type is known before the documents are chosen, and both documents are loaded
+// before the merge. A set named by style_set goes ahead of the device type's set, which is used
+// after all when the named one cannot be read.
+// The struct is overwritten at the start, so one that still owns texts must go through
 // uinitSysConf first. The result is 0 even when a step failed, so it does not prove that a style
 // was loaded.
 int sensor_config::initSysConf(int channel, const ModuleConfigure& configure,
@@ -239,19 +317,19 @@
                "machineinfo, devicetype(%d) error, must be 1 or 4 or 8 or 9 or 13\n",
                static_cast<int>(p_stSysConf->nDeviceType));
 
-    const StyleDocuments& documents = chooseStyleDocuments(p_stSysConf->nDeviceType, channel);
-    // The struct owns this text from here on; uinitSysConf releases it with std::free.
-    const bool styleRead = loadWholeFile(documents.style, p_stSysConf->szUIStyle) > 0;
-    SNS_ASSERT(styleRead,
-               "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
-               "getFileLen(strStyleFileName.c_str())) > 0",
-               "");
+    const StyleDocuments& byType = chooseStyleDocuments(p_stSysConf->nDeviceType, channel);
+    const StyleDocuments* named =
+        namedStyleDocuments(sns_op, p_stSysConf->moduleConfig.szDetail);
+    // The struct owns the text at szUIStyle from here on; uinitSysConf releases it with std::free.
     char* ui_styleDiversity = nullptr;
-    const bool diversityRead = loadWholeFile(documents.diversity, ui_styleDiversity) > 0;
-    SNS_ASSERT(diversityRead,
-               "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
-               "getFileLen(strStyleDivFileName.c_str())) > 0",
-               "");
+    // A named set that is the device type's own is not tried separately: a failure would only
+    // read and report the same two files twice.
+    const bool namedLoaded =
+        named != nullptr && named != &byType &&
+        loadNamedDocuments(sns_op, *named, p_stSysConf->szUIStyle, ui_styleDiversity);
+    if (!namedLoaded) {
+        loadStyleDocuments(sns_op, byType, p_stSysConf->szUIStyle, ui_styleDiversity);
+    }
 
     // The merge gets the address of szUIStyle, so it can put another buffer there; the diversity
     // text is passed as a plain pointer and stays this function's to free.
